The `demo` verb dates its data set from the current day and accepts no arguments, so the same command gives different dates every day. That makes the set awkward for manuals, screenshots and comparisons, where the dates should hold still.

Let the user choose the reference day with `demo --fecha AAAA-MM-DD`, for years 1900 to 2100. Without the option, the set is still dated from today. A missing, empty, malformed, out-of-range or repeated date is a usage error, reported before anything is created. Any other argument is refused as it is now. The verb's synopsis and help should describe the option.

The handler `writeDemo` begins by refusing any argument at all with "demo no lleva argumentos", and later calls `writeDemoData(session, Clock::today())`. The reference day is therefore fixed at the call, and the person running the verb has no way to influence it. The help text says the same thing: the dates are taken "a partir de hoy".

The cause is small, because the writer underneath is already general. `writeDemoData` takes a `Date` parameter and is declared to date every record relative to it, including the dollar rates of the last 30 days and the recent purchases and orders. What is missing is a path from the command line to that parameter. The work therefore belongs in the verb: read an option, check it, and hand the day on.

The alternative the code suggests is `Clock::fix`, which sets today for the whole process. I decide against it. It would change the clock for everything else in the run, and undoing it with `Clock::clear` would also drop a day that a test or the headless runner had fixed beforehand. Passing the day as an argument keeps the effect inside the one call that needs it. I still have to check that no record of the set takes a date from the clock by another route, such as a primed field; the contract of `writeDemoData` says it probably does not.

For the spelling I follow the other verbs, whose options are a name followed by a separate value, as in `--clave KEY`. So it is `--fecha AAAA-MM-DD` in two arguments, and I do not add a `--fecha=...` form. `Date::fromIso` already parses exactly this format, so I need no date parser of my own.

`fromIso` has one trap. It answers `nullopt` for text that is not a date, but for an empty text it answers a valid optional holding "no date". A script that passes an unset variable as `--fecha ""` would get past a plain check of the optional, and the set would be dated from day number 0. `parseDay` therefore treats a null date just like a malformed one, and both give the same message, quoting the text received.

The second trap is a date that parses but makes no sense. A mistyped year such as `0204-03-15` is a correct ISO date. Worse, a day in the first month of year 1 has a very small day number, and going back 30 days from it falls below 1, which is not a calendar date. I limit the year to between `kFirstYear`, 1900, and `kLastYear`, 2100, both included. That is far wider than any sensible use and keeps the reference day well away from the start of the calendar. The help names the two years as well, so I note beside the constants that they have to agree.

I do allow days in the future within that range. Preparing a data folder today for a presentation next week is a reasonable use, and in that case the set should look fresh on the day of the presentation. Refusing anything after today would also make the check depend on the clock, which is the dependence the option is meant to remove.

Arguments are read by `readDay`, which walks the list and answers an exit status. Anything other than `--fecha` where an option is expected gets the existing text "demo no lleva argumentos", with the status `usageError` gives. I keep that wording because scripts or tests may match it, and it still holds in the usual sense that an option is not a positional argument. `--fecha` as the last word, with no value after it, has its own message. So does a second `--fecha`: taking the last one silently would hide a mistake in a script.

Take `demo --fecha 2024-03-15`. Under the present lines the argument list is not empty, so the verb stops with the usage error and status 2. Under the new lines `readDay` stores 15 March 2024 in `day` and answers `kExitDone`, and `writeDemoData` receives that date. Running the same command a month later passes the same date again. Plain `demo` leaves `day` empty, so `day.value_or(Clock::today())` gives the clock's day, exactly the value passed now.

Now take `demo --fecha 2023-02-30`. Today it fails with the same general text as any other argument. With the option in place, `fromIso` rejects the text because February has no day 30, and the message says that `--fecha` takes a date in the form AAAA-MM-DD, not "2023-02-30". With `demo --fecha 0204-03-15` the text parses, the year 204 is below 1900, and the message names the permitted years. Both end with the usage status.

The position of the check matters. It stays the first statement of `writeDemo`, before `target` is even computed, so a bad date leaves no folder behind and the writer is never reached. Because the default is worked out at the call to `writeDemoData`, a run without the option reads the clock at the same moment as before.

The description of the verb has to follow, since it would otherwise be false. The synopsis is empty today and becomes `[--fecha AAAA-MM-DD]`. The sentence about dates in the help mentions the chosen day, a short entry describes the option and its range, and the closing part adds status 2 for a bad date beside status 1 for a folder that already holds data. The comment at the top of the file also mentions the option. I include `runtime/date_time.h` directly, since this code now uses `Date` itself, together with `<optional>`.

Tests should pin down both sides. Two runs with the same `--fecha` into two folders, with the clock fixed to different days, should produce equal dates, and a run without the option should follow the fixed clock. The boundaries 1900-01-01 and 2100-12-31 should be accepted, and 1899-12-31 and 2101-01-01 refused. An empty value, a missing value, a repeated option and a stray word should each answer `kExitUsage` and leave a target folder that did not exist still absent.

@@ -1,15 +1,24 @@
-// demo: fills an empty data directory with the demo data set.
+// demo: fills an empty data directory with the demo data set, dated from today or
+// from the day given with --fecha.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <optional>
 
+#include "runtime/date_time.h"
 #include "tools/cli/data_session.h"
 #include "tools/cli/demo_data.h"
 #include "tools/cli/table_verbs.h"
 
 namespace bv::cli {
 namespace {
+
+// The years --fecha takes, both included (the verb's help names them too). A
+// mistyped year ("0204") is a date like any other to the parser, and the set
+// reaches back from its day, which the first days of the calendar do not allow.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 
 // A folder beside the target, made like any folder (a temporary folder would be
 // private to its owner, which other stations' users could not open once it is
@@ -36,6 +45,42 @@
   QString path_;
 };
 
+// The day that the value of --fecha names; nothing, and the reason in `error`,
+// when the set cannot be dated from it.
+std::optional<Date> parseDay(const QString& text, QString& error) {
+  const std::optional<Date> day = Date::fromIso(text);
+  // An empty text is "no date" to fromIso, and no day to date the set from.
+  if (!day || day->isNull()) {
+    error = QStringLiteral("--fecha lleva una fecha AAAA-MM-DD, no \"%1\"").arg(text);
+    return std::nullopt;
+  }
+  if (day->year() < kFirstYear || day->year() > kLastYear) {
+    error = QStringLiteral("la fecha %1 de --fecha no está entre los años %2 y %3")
+                .arg(text)
+                .arg(kFirstYear)
+                .arg(kLastYear);
+    return std::nullopt;
+  }
+  return day;
+}
+
+// Reads the verb's arguments: `day` is left empty when --fecha is not among
+// them. Answers kExitDone, or the status of the usage error it has told.
+int readDay(const VerbCall& call, std::optional<Date>& day) {
+  const QStringList& arguments = call.arguments;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments.at(i) != QStringLiteral("--fecha"))
+      return call.usageError(QStringLiteral("demo no lleva argumentos"));
+    if (day) return call.usageError(QStringLiteral("--fecha se indica una sola vez"));
+    ++i;  // its value
+    if (i == arguments.size()) return call.usageError(QStringLiteral("falta la fecha después de --fecha"));
+    QString error;
+    day = parseDay(arguments.at(i), error);
+    if (!day) return call.usageError(error);
+  }
+  return kExitDone;
+}
+
 // Moves the data files of the finished set from `staging` into `target`; on a
 // failure the files moved so far go back, so `target` never holds half a set.
 bool moveDataFiles(const QString& staging, const QString& target) {
@@ -53,7 +98,9 @@
 }
 
 int writeDemo(VerbCall& call) {
-  if (!call.arguments.isEmpty()) return call.usageError(QStringLiteral("demo no lleva argumentos"));
+  // Before anything is made: a wrong call leaves no folder behind.
+  std::optional<Date> day;
+  if (const int usage = readDay(call, day); usage != kExitDone) return usage;
   const QString target = QDir::cleanPath(call.dataDirectory);
   const QFileInfo targetInfo(target);
   auto cannotCreate = [&] {
@@ -75,7 +122,7 @@
   int status = kExitDone;
   {
     DataSession session(staging.path());
-    status = writeDemoData(session, Clock::today());
+    status = writeDemoData(session, day.value_or(Clock::today()));
   }
   if (status != kExitDone) return status;
   if (!QFileInfo::exists(target)) {
@@ -101,7 +148,7 @@
 Verb demoVerb() {
   return {
       .name = QStringLiteral("demo"),
-      .synopsis = QString(),
+      .synopsis = QStringLiteral("[--fecha AAAA-MM-DD]"),
       .summary = QStringLiteral("llena la carpeta de datos con los datos de demostración"),
       .help = QStringLiteral(
           "Escribe en la carpeta de datos (creándola si no existe) los datos de demostración de\n"
@@ -110,9 +157,15 @@
           "relación de mezcla y componente B), relaciones de 1, 4 y 20 litros, la cotización\n"
           "del dólar de los últimos 30 días, clientes, compras, producciones (dos marcadas para\n"
           "etiquetas), los parámetros generales y la versión del sistema. Las fechas se toman\n"
-          "a partir de hoy.\n"
+          "a partir de hoy o, con --fecha, a partir del día indicado.\n"
           "\n"
-          "Se niega (estado 1) cuando la carpeta ya contiene archivos de datos (*.tps)."),
+          "  --fecha AAAA-MM-DD  el día que los datos toman por hoy, de los años 1900 a\n"
+          "                      2100. Con el mismo día se obtienen las mismas fechas,\n"
+          "                      se ejecute cuando se ejecute.\n"
+          "\n"
+          "Se niega (estado 1) cuando la carpeta ya contiene archivos de datos (*.tps).\n"
+          "Una fecha mal escrita o fuera de esos años es un error de uso (estado 2) y no\n"
+          "se crea ni se escribe nada."),
       .run = writeDemo,
       .makesDirectory = true,
   };
